A filter whose width is given as a bandwidth in octaves, with no Q, is written without any width at all, so reading the text back gives a different filter. Write the bandwidth in both dialects, in the "BW Oct" form that the reader already understands. Filters that have a Q should keep the line they get today, even if they also carry a bandwidth.

A `FilterSpec` can state its width in two ways: `hasQ` with `q`, or `hasBandwidth` with `bandwidth` in octaves. The line grammar accepts both, as `Q <q>` and as `BW Oct <octaves>`. `parameters()` only tests `hasQ` when it comes to the width, so a spec that has just a bandwidth goes out with its frequency and gain and nothing after them. The loss is silent, and whatever reads the line next has to assume a width of its own.

Take a peaking filter at 100 Hz with a gain of -3 dB and a bandwidth of 0.5 octaves. In the equaliser's dialect `parameters()` now returns `Fc 100.00 Hz Gain -3.00 dB`. With the bandwidth written it returns `Fc 100.00 Hz Gain -3.00 dB BW Oct 0.500`. In the column layout the same value follows two separating spaces and is padded to six characters, so that part reads `BW Oct  0.500`, just as a Q is padded today.

I could convert the bandwidth to a Q and keep a single form in the output. That conversion needs a formula that depends on the filter's kind and on the equaliser's conventions, and it would put a rounded, derived number where the spec holds an exact one. Since the grammar has a keyword for octaves, writing the value as it was given is both simpler and more faithful. For the decimals I use the same bounds as `qText()`, at least three and at most six. A third of an octave then becomes `0.333333`, while half an octave stays at `0.500`.

A spec may have both flags set. Today such a filter gets its Q and no bandwidth, and I keep that: two widths on one line could contradict each other, and the output for every spec with a Q stays as it is. The choice between the two forms goes into one small helper, `widthText()`, which returns an empty string when the spec has neither. `parameters()` then adds the separator only when there is a width to write, so a filter without one gets no extra trailing spaces. The slope needs no similar treatment here, because it belongs to types such as `LSC x dB`, and the type text as written already carries it.

Tests should pin down the bandwidth-only filter in both dialects, including the padding in the column layout. One more case should set both a Q and a bandwidth and expect only the Q, and another should set neither and expect the line to end after the gain. A round trip is worth having too: write a slot with a bandwidth of 0.5, parse the result, and check that `hasBandwidth` is true, `bandwidth` is 0.5 and `hasQ` is false. That last case checks what matters to a user, namely that the width survives being saved and read again.

@@ -57,7 +57,26 @@
     return number(q, 3, 6);
 }
 
-// The parameters after the type, in the order the export writes them.
+QString bandwidthText(double octaves)
+{
+    return number(octaves, 3, 6);
+}
+
+// The filter's width: its Q, or its bandwidth in octaves when it has no Q. Never both, as two
+// widths on one line could contradict each other. Empty when the filter has neither.
+// For example, a bandwidth of 0.5 gives "BW Oct 0.500", and "BW Oct  0.500" in columns.
+QString widthText(const FilterSpec &f, bool columns)
+{
+    const int fieldWidth = columns ? 6 : 0;
+    if (f.hasQ)
+        return QStringLiteral("Q %1").arg(qText(f.q), fieldWidth);
+    if (f.hasBandwidth)
+        return QStringLiteral("BW Oct %1").arg(bandwidthText(f.bandwidth), fieldWidth);
+    return QString();
+}
+
+// The parameters after the type, in the order the export writes them; a bandwidth stands where
+// the Q would.
 QString parameters(const FilterSpec &f, bool columns)
 {
     QString out;
@@ -66,8 +85,9 @@
         out += QStringLiteral("Fc %1 Hz").arg(frequencyText(f.frequency), columns ? 7 : 0);
     if (f.hasGain)
         out += sep + QStringLiteral("Gain %1 dB").arg(gainText(f.gain), columns ? 6 : 0);
-    if (f.hasQ)
-        out += sep + QStringLiteral("Q %1").arg(qText(f.q), columns ? 6 : 0);
+    const QString width = widthText(f, columns);
+    if (!width.isEmpty())
+        out += sep + width;
     return out;
 }
 
